The verification code page treats its four boxes as separate fields. Pasting a copied code leaves at most one character in the box that has the focus, so the rest must be typed by hand. Backspace in an empty box does not go back to correct the previous character, and the arrow keys stay inside a one-character box.

The paste shortcut should fill the four boxes from a copied code, or from a message holding a single four-digit code, and verify it. Backspace, Left, Right, Home and End should work across the boxes, and a box reached this way or by typing should have its character selected.

The row holds one TextEditor per character, each with `.maxLength = 1` and its own `onChanged` callback that ends in `boxChanged(i, t)`. That callback knows one box and its new text, and from this it decides whether the focus steps on or back. It works for somebody who types four characters in order. It does not help with anything that concerns the code as a whole.

Pasting shows this best. Say the clipboard holds "4821" and the first box has the focus. With a length limit of 1, the box keeps at most one character and the other three are lost, so the user has to read the code and type it after all. Under the new lines the boxes hold "4", "8", "2" and "1", the focus goes to the last box, and `check()` gets "4821" once.

Correcting a slip is the second weak spot. Somebody types "1" and "2", so the focus now stands in the empty third box, and then presses Backspace to fix the "2". Removing nothing from an empty box is no change of its text, so `boxChanged()` probably is not called and the focus stays where it is. With the new handling, box 2 is emptied and gets the focus, which leaves "1" in the first box. A second Backspace does the same to box 1.

The place to add this is the key press of each inner `QLineEdit`, before the editor handles it. `onChanged` comes too late: the text has already been cut to one character by then, and an empty box reports no change at all. An event filter installed on `field()` receives the key first, because Qt calls the most recently installed filter first, and ours is installed after the editor has been constructed.

I could also pass an `inputFormatters` entry that receives the long text before it is cut. That depends on whether the field itself already limits its length, which I would have to check in the editor, and giving formatters also replaces the editor's default ones. It would do nothing for Backspace or the arrow keys either. A small `BoxKeys` object in this source file covers all the keys in one place and leaves the class declaration alone.

`BoxKeys` is a plain `QObject` subclass that needs no signals, so it has no `Q_OBJECT`. It takes the list of boxes and a callback for a complete code, and `buildBody()` supplies a lambda that calls the private `check()`. I create it after the loop, when `boxes_` is complete, and give it the row as parent, so it lives as long as the boxes it watches.

For filling the boxes I use `controller()->setText()`. The controller is documented as setting the text without running the change callback, and that is what I need here. If every character went through `boxChanged()`, the focus would jump along the row and the last character would start the check in addition to the explicit call. The same holds for Backspace: emptying the previous box through the callback would step back a second time.

The clipboard rarely holds the bare code only. `codeIn()` first drops all white space and accepts the rest if it is exactly four characters long, so "4821\n" and "48 21" both give "4821". I do not insist on digits in this case, since the boxes are described as taking a four-character code and the number keyboard is only a keyboard type. Otherwise it looks for runs of exactly four digits, so a copied message such as "code 4821, valid 5 minutes" gives "4821".

If a message contains two such runs, for instance a year and a code, there is no safe way to choose, and a wrong guess would spend a verification on it. `codeIn()` then returns an empty string and the filter returns false, so the editor receives the key press as it does now. The same applies to a single copied character and to a phone number, whose longer run of digits does not match. Pasting one character into one box therefore still goes through the editor.

The movement keys need a few limits. Left and Right go to the neighbouring box, Home and End to the first and the last. Where there is no such box, or the focus is already there, the key is left to the field. Keys with a modifier are left alone as well, so Shift+Left or Alt combinations keep their meaning. The keypad flag is the exception, because macOS sets it on ordinary arrow keys.

Every step from box to box should arrive in the same state. With room for one character, a cursor standing behind an existing character is of little use, so `focusBox()` sets the focus and selects the content, and the next key replaces it. `boxChanged()` uses the same helper for its steps on and back. The editor's `autoSelection` default probably does something similar on focus, in which case the explicit selection does no harm.

The number four now has one more user, the code that recognises a pasted text. The comment above the loop already warns that the count, the last index 3 and the length 4 have to change together. I replace that warning with a constant, `kCodeLength`, which the loop, `boxChanged()`, `check()` and the paste handling share. The comparisons keep their values: `index < kCodeLength - 1` is `index < 3`, and the short code test is still `code.size() < 4`.

A paste while a verification is running needs no extra handling. The boxes take the new characters, and `checking_` keeps a second verification from starting, just as it does for a character typed into the last box. One limit remains: the filter sees key presses only, so Paste from the field's context menu still goes to the single box. Catching that would need a hook in the editor itself, which is a separate step.

Tests should press the paste shortcut with "4821", "48 21" and a message with one four-digit run, then compare the texts of `boxes()` and count a single verification request. A text with two four-digit runs should start none. For the keys, I would pin Backspace in an empty third box, Backspace in a filled box, which must step back only one box, and Left in the first box, which must stay there. The existing tests read `purposeOf()` and `noticeText()`, and neither depends on the keyboard handling.

@@ -3,6 +3,8 @@
  * purpose. boxChanged() moves the focus from box to box, and a character in the last box joins all
  * four and starts check(). An accepted code closes the page with the code as its result, an
  * expired one closes it without a result, and a wrong one leaves it open for another try.
+ * BoxKeys makes the four boxes answer the paste shortcut, Backspace and the arrow keys like one
+ * field, and a pasted code starts check() as well.
  * checking_ keeps a second verification from starting while one is running.
  */
 #include "pages/login/sms_code_page.h"
@@ -16,12 +18,119 @@
 #include "widgets/dialog/modal_route.h"
 #include "widgets/editor/text_editor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The characters of a code, one box for each.
+constexpr int kCodeLength = 4;
+
+// Moves the focus to a box and selects its character, so that the next key replaces it.
+void focusBox(const QList<TextEditor *> &boxes, int index) {
+    QLineEdit *field = boxes[index]->field();
+    field->setFocus();
+    field->selectAll();
+}
+
+// The code in a copied text: the text without its white space if that has the length of a code,
+// else the only run of that many digits, as in a copied message. Empty when there is no such run
+// or more than one.
+QString codeIn(const QString &copied) {
+    const QString bare = copied.simplified().remove(QLatin1Char(' '));
+    if (bare.size() == kCodeLength)
+        return bare;
+    static const QRegularExpression digits(QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(kCodeLength));
+    QRegularExpressionMatchIterator runs = digits.globalMatch(copied);
+    if (!runs.hasNext())
+        return {};
+    const QString code = runs.next().captured();
+    return runs.hasNext() ? QString() : code;
+}
+
+// Sees the key presses of the boxes before their editors do and handles those that concern more
+// than one box. Every other key goes on to the box. Texts are set through the controllers, which
+// runs no change callback, so boxChanged() does not move the focus a second time.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(const QList<TextEditor *> &boxes, std::function<void(const QString &)> onCode, QObject *parent)
+        : QObject(parent), boxes_(boxes), onCode_(std::move(onCode)) {
+        for (TextEditor *box : boxes_)
+            box->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int index = 0;
+        while (index < kCodeLength && boxes_[index]->field() != watched)
+            ++index;
+        if (index == kCodeLength)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteCode();
+        // macOS marks the arrow keys as keypad keys; any other modifier gives a key another meaning.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            // A filled box clears itself, and boxChanged() then steps back.
+            if (index == 0 || !boxes_[index]->text().isEmpty())
+                return false;
+            boxes_[index - 1]->controller()->setText(QString());
+            return move(index, index - 1);
+        case Qt::Key_Left:
+            return move(index, index - 1);
+        case Qt::Key_Right:
+            return move(index, index + 1);
+        case Qt::Key_Home:
+            return move(index, 0);
+        case Qt::Key_End:
+            return move(index, kCodeLength - 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False, which leaves the key to the box, when there is no other box to go to.
+    bool move(int from, int to) {
+        if (to == from || to < 0 || to >= kCodeLength)
+            return false;
+        focusBox(boxes_, to);
+        return true;
+    }
+
+    // False, which lets the box paste on its own, when the clipboard holds no code.
+    bool pasteCode() {
+        const QString code = codeIn(QGuiApplication::clipboard()->text());
+        if (code.isEmpty())
+            return false;
+        for (int i = 0; i < kCodeLength; ++i)
+            boxes_[i]->controller()->setText(code.mid(i, 1));
+        focusBox(boxes_, kCodeLength - 1);
+        onCode_(code);
+        return true;
+    }
+
+    QList<TextEditor *> boxes_;
+    std::function<void(const QString &)> onCode_;
+};
+
+} // namespace
 
 SmsCodePage::SmsCodePage(QString account, QString type, bool mobile, QWidget *parent)
     : InfoPageState(parent), account_(std::move(account)), type_(std::move(type)), mobile_(mobile) {
@@ -72,9 +181,7 @@
     auto *rl = new QHBoxLayout(row);
     rl->setContentsMargins(0, 0, 0, 0);
     rl->setSpacing(15);
-    // The count of four is repeated as the last index 3 in boxChanged() and as the length 4 in
-    // check(); the three have to change together.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCodeLength; ++i) {
         auto *box = new TextEditor({.height = 60,
                                     .onChanged = [this, i](const QString &t) { boxChanged(i, t); },
                                     .borderColor = ThemeColor::outline(),
@@ -85,11 +192,14 @@
                                     .autofocus = i == 0,
                                     .maxLength = 1});
         box->setObjectName(QStringLiteral("codeBox%1").arg(i + 1));
-        // Box i must sit at index i, since the focus moves and the order of the joined code rely
-        // on it. The list is only appended to, so the body is meant to be built once per page.
+        // Box i must sit at index i, since the focus moves, the spreading of a pasted code and the
+        // order of the joined code rely on it. The list is only appended to, so the body is meant
+        // to be built once per page.
         boxes_.append(box);
         rl->addWidget(box, 1);
     }
+    // Needs the complete list of boxes; the row owns it, as it owns the boxes.
+    new BoxKeys(boxes_, [this](const QString &code) { (void)check(code); }, row);
     l->addWidget(row);
     auto *help = login_parts::text(QStringLiteral("没有收到验证码？请确认")
                                        + (mobile_ ? QStringLiteral("手机号是否输入正确？或网络有信号？")
@@ -107,11 +217,11 @@
 void SmsCodePage::boxChanged(int index, const QString &text) {
     if (text.isEmpty()) {
         if (index > 0)
-            boxes_[index - 1]->field()->setFocus();
+            focusBox(boxes_, index - 1);
         return;
     }
-    if (index < 3) {
-        boxes_[index + 1]->field()->setFocus();
+    if (index < kCodeLength - 1) {
+        focusBox(boxes_, index + 1);
         return;
     }
     // Reached only from the last box. A box left empty adds nothing, so three filled boxes give a
@@ -126,7 +236,7 @@
 // gone.
 QCoro::Task<> SmsCodePage::check(QString code) {
     // Checked before checking_ is set, so a short code costs no request and blocks nothing.
-    if (code.size() < 4) {
+    if (code.size() < kCodeLength) {
         Toast::show(QStringLiteral("验证码输入不正确"));
         co_return;
     }
